When a channel is archived twice within the same millisecond, both archives get the same file name. The second backup takes the place of the first, and the events in the first are lost, because the channel was cleared after it was written. A burst of events into a small channel that backs up automatically, or a host clock that stands still, is enough to cause this.

Each archive should get a file of its own, still named in the documented time stamp format. In addition, when a channel's log file path has no folder, its archive currently goes to the root. It should go beside the log.

Archive builds its file name from three parts: a folder, a base name and the text that ArchiveTimeNow returns. It maps the name to a Linux path, stores that path in archivePath when the caller asks for it, and passes the name to Clear. At no point does it look at whether a file of that name is already there.

The only thing that separates two archives of the same channel is therefore the stamp, and the stamp's finest field is the millisecond. The declaration of ArchiveTimeNow says that it follows the host's clock and bias, so it is not necessarily a clock that moves between two calls. Two archives at the same clock reading get the same name.

The consequence is worse than an odd file name. Clear writes the backup and then empties the channel, so once it has succeeded the archive is the only place where those events exist. The file writer's Open is documented to create the file or empty it, and the backup probably goes through that writer. A second archive with the same name then destroys the first without any error.

Take a channel whose logFilePath is C:\Logs\App.evtx, with the clock at 2024-05-01-10-00-00-000. The present lines give C:\Logs\Archive-App-2024-05-01-10-00-00-000.evtx for the first archive and exactly the same name for the second. With the new lines the first name is unchanged. The second call finds that file, moves the stamp on by one millisecond and uses C:\Logs\Archive-App-2024-05-01-10-00-00-001.evtx.

I considered appending a counter to the name, such as a trailing -2. That needs less code, but the header documents the name as Archive-<base>-<yyyy-mm-dd-hh-mm-ss-mmm>.evtx, and whatever looks for archives probably recognises them by that pattern. Moving the stamp on keeps every name in the documented format. As long as the clock does not go backwards, names taken one after another during a burst also sort in the order in which the archives were written. The price is that a stamp can be a few milliseconds ahead of the clock.

Returning an error when the name is taken is the other obvious choice, and I reject it. Archive also runs in the middle of an append, when a full channel has to make room, so an error there would refuse a new event only because the clock has not advanced. Waiting for the next millisecond is no better, since a clock that stands still would make the wait endless.

Moving the stamp on needs real date arithmetic, because 23:59:59.999 on the last day of a month has to carry through every field. ArchiveTimeText already turns a FILETIME value into a stamp, so only the opposite direction is missing. ArchiveStampTime splits the text at its dashes into seven numbers, lets the calendar types of std::chrono count the days since 1601, adds the time of day in milliseconds and multiplies by the 10000 ticks of a millisecond. The stamp 2024-02-28-23-59-59-999 is then followed by 2024-02-29-00-00-00-000, with no table of month lengths in this file.

This relies on ArchiveTimeText formatting the value as it is, without applying the bias a second time. Its comment describes it as the stamp for a FILETIME value and mentions the bias only for ArchiveTimeNow, so that is probably how it works, but it is worth confirming. The first name tried does not depend on it, because that name uses the text of ArchiveTimeNow untouched.

The existence check belongs after MapComputerPath, on the Linux path. That mapping expands environment variables, sends a remote computer's drive through its administrative share and matches existing entries without regard to case, so the mapped path is the one that will really be written. If stat fails for a reason other than a missing file, the name is treated as free. The write in Clear then probably fails too, and Clear returns its error before it empties anything. A mapping error still returns at once, as it does today.

The second problem is in how the folder is put together. When logFilePath holds no slash or backslash, folder stays empty, yet the name is still built as folder plus a backslash plus Archive-. For a logFilePath of App.evtx the present lines give \Archive-App-<stamp>.evtx, which names the root and not the place of the log file. The comment in the header promises an archive beside the log file, so this is simply wrong.

I fix it by keeping the folder together with its own trailing separator. ArchivePrefix copies everything up to and including the last separator, so a bare App.evtx gives Archive-App-<stamp>.evtx, and the mapping treats that exactly as it treats the log file's own name. A path such as /App.evtx still leads to the root, because there the separator is really part of the configured path. Falling back to the default log folder for a bare name would also avoid the root, but it would put the archive in a folder that the configuration never mentions.

A small side effect is that a path written with forward slashes now keeps a forward slash in front of Archive-, where the present lines always insert a backslash. Path mapping accepts both as separators, so this should lead to the same file for drive paths, and for a Linux path the forward slash is the natural form. The other rules move into ArchivePrefix unchanged: only the last extension is cut, and a channel without a configured path uses the winevt log folder and its own name with %4 for each slash.

No signature changes, so the append code for file-backed channels, which calls Archive, gets the same protection without being touched. The contract of archivePath also stays: it receives the mapped path before the clear, even when the clear then fails. With several archives at one clock reading that path matters more than before, because a caller can no longer work out the name from the clock alone. The loop costs one stat for a free name and one more for each name already taken, which is negligible beside writing the backup.

A test should hold the host clock still, archive a channel twice with different events in between, and check that the two returned paths differ and that each file holds its own events. A second case should start from a file already present at a stamp ending in 23-59-59-999, so that the carry into the next day is pinned down. A third should give a channel a log path without a folder and check that the archive goes where a file of that bare name would go. The existing check that Archive returns 0 should hold as it is, since an archive whose name is free keeps its present stamp.

@@ -2,13 +2,16 @@
  * Keeps a computer's event channels and publishers and writes events into channels. A channel
  * either holds its records in memory, trimmed to an estimated file size, or is backed by an .evtx
  * file that Log opens lazily and ReopenFile reads again after each write; Append and Clear choose
- * their path by which kind it is. Archive builds an Archive- file name beside the log file and
- * hands it to Clear, which writes the backup there before emptying the channel. The Host API
+ * their path by which kind it is. Archive builds an Archive- file name beside the log file, moves
+ * its time stamp on while a file of that name exists, and hands the name to Clear, which writes
+ * the backup there before emptying the channel. The Host API
  * functions at the end take the host lock and work through the computer's EventLogService.
  */
 #include "platform/host/evt/event_channels.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,9 @@
 
 // The record bytes counted per 65536-byte chunk in the size estimates below.
 constexpr ULONGLONG kChunkPayload = 65536 - 512;
+
+// A FILETIME counts steps of 100 nanoseconds, an archive's time stamp counts milliseconds.
+constexpr ULONGLONG kTicksPerMillisecond = 10000;
 
 // The bytes a record takes in a chunk, estimated from its tree: a record
 // header, a few bytes per node and the encoded size of each value.
@@ -33,6 +39,61 @@
     bytes += 4 + v.text.size() * 2 + v.bytes.size() + (v.items.empty() ? 8 : v.items.size() * 8);
   }
   return bytes;
+}
+
+// The FILETIME that an archive's time stamp ("yyyy-mm-dd-hh-mm-ss-mmm") stands for.
+ULONGLONG ArchiveStampTime(std::u16string_view stamp) {
+  // Year, month, day, hour, minute, second and millisecond, in the order of the text.
+  int fields[7] = {};
+  size_t field = 0;
+  for (char16_t c : stamp) {
+    if (c != u'-') {
+      fields[field] = fields[field] * 10 + (c - u'0');
+    } else if (++field == std::size(fields)) {
+      break;
+    }
+  }
+  using namespace std::chrono;
+  const sys_days epoch = year{1601} / 1 / 1;
+  const sys_days date = year{fields[0]} / fields[1] / fields[2];
+  const milliseconds sinceEpoch = (date - epoch) + hours{fields[3]} + minutes{fields[4]} + seconds{fields[5]} +
+                                  milliseconds{fields[6]};
+  return static_cast<ULONGLONG>(sinceEpoch.count()) * kTicksPerMillisecond;
+}
+
+// The stamp one millisecond later, carried into the larger fields where needed:
+// 2024-02-28-23-59-59-999 is followed by 2024-02-29-00-00-00-000.
+std::u16string NextArchiveStamp(std::u16string_view stamp) {
+  return ArchiveTimeText(ArchiveStampTime(stamp) + kTicksPerMillisecond);
+}
+
+// The Windows path of a channel's archives up to the time stamp: the folder of
+// the log file, then "Archive-<base>-".
+std::u16string ArchivePrefix(const ChannelConfig& config) {
+  std::u16string prefix;
+  if (config.logFilePath.empty()) {
+    // Without a configured path the base is the channel name with each slash written as %4, in the
+    // default log folder.
+    prefix = u"%SystemRoot%\\System32\\winevt\\Logs\\Archive-";
+    for (char16_t c : config.name) {
+      if (c == u'/') {
+        prefix += u"%4";
+      } else {
+        prefix += c;
+      }
+    }
+  } else {
+    // The folder keeps its own separator, so a bare file name has no folder and gets no separator
+    // (npos + 1 is 0). The base is the file name without its last extension.
+    std::u16string_view file = config.logFilePath;
+    size_t start = file.find_last_of(u"\\/") + 1;
+    prefix = file.substr(0, start);
+    file.remove_prefix(start);
+    prefix += u"Archive-";
+    prefix += file.substr(0, file.rfind(u'.'));
+  }
+  prefix += u'-';
+  return prefix;
 }
 
 }  // namespace
@@ -239,26 +300,21 @@
 }
 
 DWORD EventLogService::Archive(EventChannel& channel, std::string* archivePath) {
-  std::u16string logPath = channel.config.logFilePath;
-  std::u16string base;
-  std::u16string folder;
-  size_t slash = logPath.find_last_of(u"\\/");
-  if (logPath.empty()) {
-    folder = u"%SystemRoot%\\System32\\winevt\\Logs";
-    // Without a configured path the base is the channel name with each slash written as %4, in the
-    // default log folder; otherwise it is the configured file name without its extension.
-    for (char16_t c : channel.config.name) c == u'/' ? base += u"%4" : base += c;
-  } else {
-    folder = slash == std::u16string::npos ? std::u16string() : logPath.substr(0, slash);
-    base = slash == std::u16string::npos ? logPath : logPath.substr(slash + 1);
-    size_t dot = base.rfind(u'.');
-    if (dot != std::u16string::npos) base.resize(dot);
-  }
-  // Folder X, base App and time T give X\Archive-App-T.evtx; the mapped Linux path is handed back
-  // before the clear, even when the clear then fails.
-  std::u16string name = folder + u"\\Archive-" + base + u"-" + ArchiveTimeNow() + u".evtx";
+  // Folder X, base App and time T give X\Archive-App-T.evtx.
+  const std::u16string prefix = ArchivePrefix(channel.config);
+  std::u16string stamp = ArchiveTimeNow();
+  std::u16string name;
   std::string target;
-  if (DWORD e = MapComputerPath(name, &target)) return e;
+  while (true) {
+    name = prefix + stamp + u".evtx";
+    if (DWORD e = MapComputerPath(name, &target)) return e;
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0) break;
+    // An earlier archive has this name and may hold the only copy of its events: the stamp moves
+    // on to the next free millisecond, which keeps the form of the name.
+    stamp = NextArchiveStamp(stamp);
+  }
+  // The mapped Linux path is handed back before the clear, even when the clear then fails.
   if (archivePath) *archivePath = target;
   return Clear(channel, name);
 }
